The limits benchmark can run every case or one case by its number, and any argument that is not a number silently runs case 0. Someone working on one kind of copy should be able to give part of a case name and get the usual table for just the matching cases. If no name matches, the program should list the cases with their numbers and fail.

With any argument at all, `main` passes `argv[1]` to `std::atoi` and checks only that the result lies within `cases`. `atoi` returns 0 for text with no leading number, so an argument such as `limit` passes the range check and runs `cases[0]`, as if case 0 had been requested. The only other mode is the full loop over `cases`, with a child process per case. There is nothing in between for someone who wants a few related cases, and a single case needs a number that the table does not print.

I let the argument's form decide its meaning. If it consists of digits only, it is a case number and goes through the existing branch with the same range check and the same limits. This has to keep working because the parent starts each child with `std::to_string(i)`, which is always digits. Anything else is text to look for in the names. I prefer this to a separate option because the number form stays as it is and the usage gains only one line. Names are also easier to remember than positions, which shift when a case is inserted.

For the selection I collect the matching indexes into `chosen` before the table heading is printed, and the loop walks that list. The children must still receive the index into the full `cases` vector, because each child builds that vector again and looks the number up there. A shortened copy of `cases` would renumber the entries and start the wrong ones. With no argument the search text is empty, `find` matches it in every name, and the full run keeps its cases and their order.

Given `limit`, the present code runs case 0 directly and prints no heading. The new code prints the heading and then runs each case whose name contains `limit` in its own child. Given `12`, both run case 12. Given `-1`, both return 2, but the new code treats it as text, so unless a name contains it, the list of cases goes to stderr first. An argument such as `3x` runs case 3 today and becomes a search text, which seems the more honest reading. An empty argument contains no non-digit, so it still ends up at index 0.

Two limits are worth knowing. Text made only of digits cannot be searched for, so a size has to be given with a neighbouring word, as in `"of 100"`, quoted because only `argv[1]` is read. Matching is also case-sensitive. A check by hand should cover four runs: no argument, a number, a text that matches some names, and one that matches none. The last should exit with 2 and leave stdout empty, so that a redirected table never holds only a heading.

@@ -6,7 +6,8 @@
 // space and 60 s of CPU; one that runs out is reported as such.
 //
 //   bench_copy_limits            every case, one line each
-//   bench_copy_limits <case>     one case (the child)
+//   bench_copy_limits <text>     the cases with this text in their names, one line each
+//   bench_copy_limits <case>     one case by its number (the child)
 
 #include "training/CopyCheck.h"
 
@@ -155,7 +156,11 @@
 int main(int argc, char **argv)
 {
     const std::vector<Case> cases = allCases();
-    if (argc > 1) {
+    // An argument of digits alone is a case's number; any other is text to look for in the names.
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const bool numbered =
+        argc > 1 && argument.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered) {
         const int index = std::atoi(argv[1]);
         if (index < 0 || index >= int(cases.size()))
             return 2;
@@ -165,12 +170,24 @@
         setrlimit(RLIMIT_CPU, &cpu);
         return runCase(cases[std::size_t(index)]);
     }
+    // The cases to run, by their numbers among all cases, which the children are given; with no
+    // argument the text is empty and every name has it.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (std::string(cases[i].name).find(argument) != std::string::npos)
+            chosen.push_back(i);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argument.c_str());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            std::fprintf(stderr, "%4zu  %s\n", i, cases[i].name);
+        return 2;
+    }
     std::printf("checked: transmissions up to %zu signs, copies up to %zu signs\n",
                 training::MaxCheckedSigns, training::MaxCheckedCopySigns);
     std::printf("%-62s | %7s | %6s | %11s | %11s | %10s | %10s | the window\n", "case", "copy",
                 "sent", "wall time", "CPU time", "peak RSS", "check");
     std::fflush(stdout);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const pid_t child = fork();
         if (child == 0) {
             const std::string index = std::to_string(i);
